The position tests check the range limits unevenly and cover the way from file to receiver only in pieces. On the form, longitude, altitude and Y each fail on one side only, and a file is refused for range only because of its latitude. No test sends a position that came from a file. Please cover both sides of the latitude, longitude, altitude, Y and distance limits, range errors in files of both kinds, the exact length limit of a record, and a downloaded position going back to the receiver. A wrong position misleads the receiver, so these checks matter.

The range check decides whether a position may go to the receiver, and it has two ways in: the Set buttons and the position file. The present table for the buttons tries it unevenly. Longitude fails only at -180.5, altitude only at 1e39, Y only at 6480001, and the distance only at 6371, which is too short. That table refuses no latitude at all; it only accepts -90. If the upper longitude comparison or the lower altitude comparison went missing, every case there would still pass.

The file side is thinner. The only out-of-range file is "0 90.5 0 0", a kind 0 record refused for its latitude. A kind 1 record that parses but lies nowhere near the earth is never read, so a reader that skipped the range check for kind 1 would go unnoticed. That mistake is easy to make, because the two kinds have different limits.

PositionOutOfRange takes a PositionRecord and returns the warning, or an empty string for a usable position. Calling it directly is the cheapest way to cover the limits, since it needs no rig, port or dialog. I put the dense table of limits there and keep the form and file tests to the cases that show each caller really uses the check.

The alternative is to add every limit to the button table alone. That would go through text parsing, a message box and the port for each case, and it would still say nothing about files. It would also make a failure harder to place, because a wrong warning could come from the edits or from the check. The direct table separates these two.

The same warning texts now appear in three tests, so I name them once as constants beside ThreeSingles. The file test still spells out its own prefix, "Position data file out of range." and a blank line, and appends the warning. For "1 6371 0 0" it therefore expects that prefix followed by the distance warning. Today no file with such contents is read.

The order of the checks matters too, because the header promises the warning for the first value outside its limits. A record of kind 0 with 91, 181 and 100001 breaks all three limits, and the latitude must be named. A kind 1 record with both Y and Z at 6480001 must name Y. I compare the exact text for Y only among the three axes, since its wording is the one the tests already fix; the texts for X and Z are probably alike, but I do not want to rest a check on that.

The distance needs cases that no single axis explains. With X and Y both 4600000 and Z 0, each axis is inside 6480000, but the distance is about 6505382 metres, so the distance warning is due. With 4500000 twice, the distance is about 6363961 and the position is sent. For the direct distance cases I stay one metre away from the limits, at 6355001, 6354999 and 6479999, so that no check depends on how the square root rounds at the limit itself.

Latitude, longitude and altitude involve no such calculation, so their limits are tested exactly. The present comment already says that the limits themselves are sent, but only -90, 180 and -1000 appear as accepted values in that table. I add the opposite corner, 90, -180 and 100000, both to the direct table and to the button table, and the list of expected packets grows accordingly.

The record cases have two soft spots. The overlong text is a record of 7 characters followed by kPositionFileMaxBytes blanks, so with the limit of 4096 it holds 4103 bytes. A bound that is wrong by a few bytes would still reject it. I keep that case and add a text of exactly the limit, which must be read, and one a single byte longer, which must not.

The other soft spot is "0 nan inf -inf", where all three numbers are bad at once. A parser that tested only one of them for being finite would still return nothing. Texts such as "0 nan 2 3" and "0 1 inf 3" put one bad value in one place, so each place has to be checked. The same reasoning gives the overflow case "0 1e400 2 3", beside the present one that has the overflow last.

Formatting deserves a check together with reading. A longitude of 179.9999999996 rounds to "180.000000000" at nine decimals, and the written record must still parse and still be in range. I compare the text, then the parsed values within half of the last decimal, and then ask for an empty range warning. This ties the writer to both steps that a file goes through before it reaches the form.

The largest gap is the way from a file to the packet. One new test downloads 37.125, -122.25 and 56.5, reads the file back and presses Button_SetLLA. I choose numbers that a single holds exactly, so the expected packet does not depend on where the program narrows from double to float. I call PositionDownloadStep directly, because the decoding of the timing report is not what this test is about, and I open the port after the download, since only the upload needs it.

A second new test does the same for kind 1, and it also covers what an operator does between reading and sending. The panel that the file did not fill must refuse with the latitude warning, a corrected Z must be what goes out, and a refused file must leave the panel ready to send as before. The packet list at the end holds exactly three entries, so a file that sent something by itself would show up there as well.

The existing file test has to follow. Its box count rises from 6 to 10, because the one range error becomes five, and the comment that explains the count changes with it. Its checks after the failed reads look only at Edit_X and Edit_Lat; with helpers that return the three texts of a panel, it can compare both panels whole. No present expectation is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * queued file choices and button answers and record every file request and message box. A pending
  * download request is served from a decoded 0x8F supplemental report only while timing packet
  * polling is checked, and its file dialog opens only after FinishPacketLoop. The Set buttons check
- * their three edits before the port sends a packet.
+ * their three edits before the port sends a packet. PositionOutOfRange holds the limits that files
+ * and Set buttons share, and two tests follow a position from its file through the form to the
+ * packet.
  */
 #include "transfer/position_transfer.h"
 
@@ -50,6 +52,16 @@
   return p;
 }
 
+// The range warnings. A Set button shows one alone, and a refused position file shows it after a
+// line of its own.
+constexpr char kLatitudeRange[] = "Latitude must be between -90 and 90 degrees.";
+constexpr char kLongitudeRange[] = "Longitude must be between -180 and 180 degrees.";
+constexpr char kAltitudeRange[] = "Altitude must be between -1000 and 100000 meters.";
+constexpr char kYRange[] = "Y must be between -6480000 and 6480000 meters.";
+constexpr char kDistanceRange[] =
+    "The distance of X, Y, Z from the center of the earth must be between 6355000 and 6480000 "
+    "meters.";
+
 TEST(PositionRecord, ParseAndFormat) {
   struct Case {
     std::string text;
@@ -64,6 +76,9 @@
       {"0 37.50001 -122.25000 10.0", {{0, 37.50001, -122.25, 10.0}}},
       {"1\n-2700000.126\t4300000.25   3850000\r\n", {{1, -2700000.126, 4300000.25, 3850000.0}}},
       {"0 48.137200000 11.575400000 519.123", {{0, 48.1372, 11.5754, 519.123}}},
+      // White space may surround the record; the second text has exactly the greatest length.
+      {" \r\n\t0 1 2 3 \n\n", {{0, 1.0, 2.0, 3.0}}},
+      {"0 1 2 3" + std::string(kPositionFileMaxBytes - 7, ' '), {{0, 1.0, 2.0, 3.0}}},
       {"2 1 2 3", std::nullopt},
       {"-1 1 2 3", std::nullopt},
       {"0.5 1 2 3", std::nullopt},
@@ -73,9 +88,16 @@
       {"0 1 2 3 4", std::nullopt},  // a fifth value: not this kind of file
       {"0 1 2 3\n0 4 5 6", std::nullopt},
       {"0 nan inf -inf", std::nullopt},
+      // One bad number is enough, whichever of the three it is.
+      {"0 nan 2 3", std::nullopt},
+      {"0 1 inf 3", std::nullopt},
+      {"0 1 2 -inf", std::nullopt},
+      {"0 1e400 2 3", std::nullopt},
       {"0 1 2 1e400", std::nullopt},
       {std::string("0 1 2 3\0", 8), std::nullopt},
+      {"0 1 2 3" + std::string(kPositionFileMaxBytes - 6, ' '), std::nullopt},  // one byte over
       {"0 1 2 3" + std::string(kPositionFileMaxBytes, ' '), std::nullopt},
+      {" \r\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -102,6 +124,67 @@
   EXPECT_EQ(old, (std::array<float, 3>{-33.123456789f, 151.2f, -5.556f}));
 }
 
+TEST(PositionRecord, WrittenRecordParsesBackInRange) {
+  struct Case {
+    std::array<double, 3> position;  // latitude, longitude, altitude
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, "0 0.000000000 0.000000000 0.000"},
+      {{90, -180, -1000}, "0 90.000000000 -180.000000000 -1000.000"},
+      // The longitude rounds up to its limit, which is still in range.
+      {{-89.9999999994, 179.9999999996, 99999.9994}, "0 -89.999999999 180.000000000 99999.999"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatPositionRecord(c.position[0], c.position[1], c.position[2]);
+    EXPECT_EQ(text, c.text);
+    const auto record = ParsePositionRecord(text);
+    ASSERT_TRUE(record.has_value()) << text;
+    EXPECT_EQ(record->kind, 0);
+    // Nothing is lost beyond half of the last decimal written.
+    EXPECT_NEAR(record->a, c.position[0], 5e-10);
+    EXPECT_NEAR(record->b, c.position[1], 5e-10);
+    EXPECT_NEAR(record->c, c.position[2], 5e-4);
+    EXPECT_EQ(PositionOutOfRange(*record), "") << text;
+  }
+}
+
+TEST(PositionRange, NamesTheFirstValueOutsideItsLimits) {
+  struct Case {
+    PositionRecord position;
+    const char* warning;  // empty: an antenna can be there
+  };
+  const Case cases[] = {
+      {{0, 90, 180, 100000}, ""},
+      {{0, -90, -180, -1000}, ""},
+      {{0, 90.000001, 0, 0}, kLatitudeRange},
+      {{0, -90.000001, 0, 0}, kLatitudeRange},
+      {{0, 0, 180.000001, 0}, kLongitudeRange},
+      {{0, 0, -180.000001, 0}, kLongitudeRange},
+      {{0, 0, 0, 100000.001}, kAltitudeRange},
+      {{0, 0, 0, -1000.001}, kAltitudeRange},
+      // Several values outside: the first one is named.
+      {{0, 91, 181, 100001}, kLatitudeRange},
+      {{0, 0, 181, 100001}, kLongitudeRange},
+      {{1, 0, 6480001, 6480001}, kYRange},
+      {{1, 0, 6355001, 0}, ""},
+      {{1, -6479999, 0, 0}, ""},
+      {{1, 0, 6480000.001, 0}, kYRange},
+      {{1, 0, -6480000.001, 0}, kYRange},
+      {{1, 0, 0, 6354999}, kDistanceRange},
+      {{1, 0, 0, 0}, kDistanceRange},
+      // Each axis is within its own limits, but together they are 6505382 m from the center.
+      {{1, 4600000, 4600000, 0}, kDistanceRange},
+      // The kind decides which limits apply: these three numbers are a fine kind 0 position.
+      {{0, 37.125, -122.25, 56.5}, ""},
+      {{1, 37.125, -122.25, 56.5}, kDistanceRange},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionOutOfRange(c.position), c.warning)
+        << c.position.kind << " " << c.position.a << " " << c.position.b << " " << c.position.c;
+  }
+}
+
 class PositionTransfer : public ::testing::Test {
  protected:
   // Timing packet polling starts checked, and any file left by an earlier run is removed so reads
@@ -123,6 +206,13 @@
     WriteDouble(longitudeDeg / DegreesPerRadian, &p[44]);
     WriteDouble(altitude, &p[52]);
     DispatchReport(app, 0x8F, p);
+  }
+  // The three texts of each panel, in the order of a position record.
+  std::array<std::string, 3> LlaTexts() const {
+    return {form.Edit_Lat.Text(), form.Edit_Lon.Text(), form.Edit_Alt.Text()};
+  }
+  std::array<std::string, 3> EcefTexts() const {
+    return {form.Edit_X.Text(), form.Edit_Y.Text(), form.Edit_Z.Text()};
   }
   // Writes the contents, queues that file for the next file dialog and then clicks From File, in
   // that order, so the dialog finds its answer.
@@ -221,10 +311,10 @@
   // A kind 1 record fills only X, Y and Z with the text as written, and reading a file sends
   // nothing to the receiver.
   ReadFromFile("1 -2700000.126 4300000.5 3850000\n");
-  EXPECT_EQ(form.Edit_X.Text(), "-2700000.126");  // as the file has it
-  EXPECT_EQ(form.Edit_Y.Text(), "4300000.5");
-  EXPECT_EQ(form.Edit_Z.Text(), "3850000");
-  EXPECT_EQ(form.Edit_Lat.Text(), "");
+  const std::array<std::string, 3> ecef = {"-2700000.126", "4300000.5", "3850000"};
+  const std::array<std::string, 3> blank{};
+  EXPECT_EQ(EcefTexts(), ecef);  // as the file has it
+  EXPECT_EQ(LlaTexts(), blank);
   EXPECT_TRUE(rig.dialogs.Boxes().empty());
   EXPECT_TRUE(rig.port.SentPackets().empty());
 
@@ -234,30 +324,43 @@
     ReadFromFile(contents);
     EXPECT_EQ(rig.dialogs.Boxes().back().text, "Position data file format incorrect");
   }
-  rig.dialogs.Answer(Answer::Ok);
-  // 90.5 parses as a number but lies beyond the latitude limit, so it fails the range check rather
-  // than the format check.
-  ReadFromFile("0 90.5 0 0");
-  EXPECT_EQ(rig.dialogs.Boxes().back().text,
-            "Position data file out of range.\n\nLatitude must be between -90 and 90 degrees.");
+  // These records parse, but each has a value beyond its limit, so they fail the range check rather
+  // than the format check. Files of both kinds are checked.
+  struct OutOfRange {
+    const char* contents;
+    const char* warning;
+  };
+  const OutOfRange outOfRange[] = {
+      {"0 90.5 0 0", kLatitudeRange},
+      {"0 0 -180.5 0", kLongitudeRange},
+      {"0 0 0 100000.5", kAltitudeRange},
+      {"1 0 6480001 0", kYRange},
+      {"1 6371 0 0", kDistanceRange},  // kilometres
+  };
+  for (const OutOfRange& c : outOfRange) {
+    rig.dialogs.Answer(Answer::Ok);
+    ReadFromFile(c.contents);
+    EXPECT_EQ(rig.dialogs.Boxes().back().text,
+              std::string("Position data file out of range.\n\n") + c.warning);
+  }
   std::remove(path.c_str());
   rig.dialogs.ChooseFile(path);
   rig.dialogs.Answer(Answer::Ok);
   form.Button_File.Click();
   EXPECT_EQ(rig.dialogs.Boxes().back().text, "Couldn't open position data file.");
-  // A cancelled choice shows no box, which is why the count below is 6: four format errors, one
-  // range error and one open failure.
+  // A cancelled choice shows no box, which is why the count below is 10: four format errors, five
+  // range errors and one open failure.
   rig.dialogs.ChooseFile(std::nullopt);
   form.Button_File.Click();
 
-  ASSERT_EQ(rig.dialogs.Boxes().size(), 6u);
+  ASSERT_EQ(rig.dialogs.Boxes().size(), 10u);
   for (const auto& box : rig.dialogs.Boxes()) {
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.buttons, Buttons::Ok);
   }
-  // None of the failed reads changed the panels filled by the first good file.
-  EXPECT_EQ(form.Edit_X.Text(), "-2700000.126");
-  EXPECT_EQ(form.Edit_Lat.Text(), "");
+  // None of the failed reads changed either panel after the first good file.
+  EXPECT_EQ(EcefTexts(), ecef);
+  EXPECT_EQ(LlaTexts(), blank);
 }
 
 TEST_F(PositionTransfer, SetButtonsSendThePosition) {
@@ -281,6 +384,62 @@
           ThreeSingles(0x31, -2700000.5f, 4300000.0f, 3850000.0f),
       }));
   EXPECT_TRUE(rig.dialogs.Boxes().empty());
+}
+
+TEST_F(PositionTransfer, DownloadedPositionGoesBackToTheReceiver) {
+  // A single holds each of these numbers exactly, so the packet does not depend on where the
+  // program rounds to one.
+  app.Feature<PositionDownloadRequest>().pending = true;
+  rig.dialogs.ChooseFile(path);
+  rig.dialogs.Answer(Answer::Ok);
+  PositionDownloadStep(app, 37.125, -122.25, 56.5);
+  rig.FinishPacketLoop();
+  ASSERT_EQ(ReadFile(path), "0 37.125000000 -122.250000000 56.500");
+
+  // Only the upload needs the port, so it opens here.
+  ASSERT_TRUE(rig.Start());
+  rig.dialogs.ChooseFile(path);
+  form.Button_File.Click();
+  EXPECT_EQ(LlaTexts(), (std::array<std::string, 3>{"37.125", "-122.25", "56.5"}));
+  form.Button_SetLLA.Click();
+  EXPECT_EQ(rig.port.SentPackets(),
+            (std::vector<PacketBytes>{
+                ThreeSingles(0x32, static_cast<float>(37.125 * RadiansPerDegree),
+                             static_cast<float>(-122.25 * RadiansPerDegree), 56.5f),
+            }));
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 1u);  // the success box of the download
+}
+
+TEST_F(PositionTransfer, FilePositionIsSentFromThePanelItFills) {
+  ASSERT_TRUE(rig.Start());
+  ReadFromFile("1 -2700000.5 4300000.5 3850000.25\r\n");
+  form.Button_SetECEF.Click();
+  // The file left the other panel empty, so the other button finds no number to send.
+  rig.dialogs.Answer(Answer::Ok);
+  form.Button_SetLLA.Click();
+  ASSERT_EQ(rig.dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(rig.dialogs.Boxes()[0].text, "Latitude must be a floating point number.");
+
+  // A later file replaces the whole panel, and a correction typed over it is what goes out.
+  ReadFromFile("1 0 0 6356000");
+  EXPECT_EQ(EcefTexts(), (std::array<std::string, 3>{"0", "0", "6356000"}));
+  form.Edit_Z.SetText("-6356000.5");
+  form.Button_SetECEF.Click();
+
+  // A refused file leaves the panel as it was, ready to be sent again.
+  rig.dialogs.Answer(Answer::Ok);
+  ReadFromFile("1 0 0 6371");
+  EXPECT_EQ(EcefTexts(), (std::array<std::string, 3>{"0", "0", "-6356000.5"}));
+  form.Button_SetECEF.Click();
+
+  // One packet for each accepted click; reading a file sends nothing by itself.
+  EXPECT_EQ(rig.port.SentPackets(),
+            (std::vector<PacketBytes>{
+                ThreeSingles(0x31, -2700000.5f, 4300000.5f, 3850000.25f),
+                ThreeSingles(0x31, 0.0f, 0.0f, -6356000.5f),
+                ThreeSingles(0x31, 0.0f, 0.0f, -6356000.5f),
+            }));
+  EXPECT_EQ(rig.dialogs.Boxes().size(), 2u);
 }
 
 TEST_F(PositionTransfer, SetButtonsWarnAboutTheFirstUnreadableFieldOrAPlaceNoAntennaHas) {
@@ -322,25 +481,26 @@
     std::array<const char*, 3> fields;
     const char* warning;  // nullptr: sent
   };
-  // The limits themselves pass: latitude -90, longitude 180, altitude -1000, and Z -6356000, which
-  // is 6356000 m from the centre and within 6355000 to 6480000. 6371 is a distance in kilometres
-  // and falls far short of that range.
+  // Both limits of latitude, longitude and altitude pass. Z -6356000 is 6356000 m from the centre,
+  // and X and Y of 4500000 are 6363961 m from it, both within 6355000 to 6480000. 6371 is a
+  // distance in kilometres and falls far short of that range, while X and Y of 4600000 are
+  // 6505382 m from the centre and beyond it.
   const Outside outside[] = {
       {&form.Button_SetLLA, {"-90", "180", "-1000"}, nullptr},
-      {&form.Button_SetLLA,
-       {"0", "-180.5", "0"},
-       "Longitude must be between -180 and 180 degrees."},
-      {&form.Button_SetLLA,
-       {"0", "0", "1e39"},
-       "Altitude must be between -1000 and 100000 meters."},
+      {&form.Button_SetLLA, {"90", "-180", "100000"}, nullptr},
+      {&form.Button_SetLLA, {"90.5", "0", "0"}, kLatitudeRange},
+      {&form.Button_SetLLA, {"-90.5", "0", "0"}, kLatitudeRange},
+      {&form.Button_SetLLA, {"0", "-180.5", "0"}, kLongitudeRange},
+      {&form.Button_SetLLA, {"0", "180.5", "0"}, kLongitudeRange},
+      {&form.Button_SetLLA, {"0", "0", "1e39"}, kAltitudeRange},
+      {&form.Button_SetLLA, {"0", "0", "-1000.5"}, kAltitudeRange},
+      {&form.Button_SetLLA, {"90.5", "180.5", "-1000.5"}, kLatitudeRange},  // the first of three
       {&form.Button_SetECEF, {"0", "0", "-6356000"}, nullptr},
-      {&form.Button_SetECEF,
-       {"0", "6480001", "0"},
-       "Y must be between -6480000 and 6480000 meters."},
-      {&form.Button_SetECEF,
-       {"6371", "0", "0"},  // kilometres
-       "The distance of X, Y, Z from the center of the earth must be between 6355000 and 6480000 "
-       "meters."},
+      {&form.Button_SetECEF, {"4500000", "4500000", "0"}, nullptr},
+      {&form.Button_SetECEF, {"0", "6480001", "0"}, kYRange},
+      {&form.Button_SetECEF, {"0", "-6480001", "0"}, kYRange},
+      {&form.Button_SetECEF, {"6371", "0", "0"}, kDistanceRange},  // kilometres
+      {&form.Button_SetECEF, {"4600000", "4600000", "0"}, kDistanceRange},
   };
   for (const Outside& c : outside) {
     const auto& edits = c.button == &form.Button_SetLLA ? lla : ecef;
@@ -356,12 +516,15 @@
       EXPECT_EQ(rig.dialogs.Boxes().back().text, c.warning);
     }
   }
-  // Only the two accepted cases were sent, with LLA converted to radians.
+  // Only the four accepted cases were sent, with LLA converted to radians.
   EXPECT_EQ(rig.port.SentPackets(),
             (std::vector<PacketBytes>{
                 ThreeSingles(0x32, static_cast<float>(-90 * RadiansPerDegree),
                              static_cast<float>(180 * RadiansPerDegree), -1000.0f),
+                ThreeSingles(0x32, static_cast<float>(90 * RadiansPerDegree),
+                             static_cast<float>(-180 * RadiansPerDegree), 100000.0f),
                 ThreeSingles(0x31, 0.0f, 0.0f, -6356000.0f),
+                ThreeSingles(0x31, 4500000.0f, 4500000.0f, 0.0f),
             }));
 
   form.Show();
